Purging expired certificates, or revoking a server's certificates, does too much file system work when many records match. The location of the same certificate folder is worked out again for every matching record, and files that are already gone cost nearly as much as files that exist. Large clean-ups should take noticeably fewer file system calls, while deleting the same files and returning the same results.

The cost sits in delete_files. Each call runs fs::weakly_canonical on config_.effective_cert_dir(), and then again on each of the three paths that belong to the record: key_path, key_path with ".pub", and cert_path. Resolving a path makes the file system look at its components one after another, so this is much dearer than a single stat. Both purge_expired and revoke_server call delete_files inside their loops, so the folder, which is the same for the whole run, is resolved once per matching record. These loops run inside the function passed to update, which probably holds the index lock at that point, so other processes would wait for the repeated work too.

The second waste is the order of the two tests in the condition. The path is resolved first, and fs::is_regular_file is asked only afterwards. For a file that no longer exists, the resolution is done for nothing. The comment above purge_expired describes just such a case: a run that stops before the index is written leaves records whose files are gone, and the next purge goes through them again.

I move the deletion into a local function, remove_cert_files, which takes the resolved folder as a parameter. delete_files stays as a thin member that resolves the folder for a single record, so its signature does not change. The two loops keep a local dir and fill it at the first match, so a run that matches nothing resolves no folder at all. Storing the resolved path in the manager would save a little more, but it would need a new member in the class, and the path could go stale between calls. I also considered resolving only the parent of each path, but then a link inside the folder that points elsewhere would pass the comparison, so each existing file is still resolved in full.

Take a purge of 500 expired records whose files all exist. The present lines resolve 500 folders and 1500 file paths, which makes 2000 resolutions; the new lines make 1501. If those files are already gone, the present lines still make 2000 resolutions, while the new lines make one for the folder and 1500 plain is_regular_file checks. With no expired record, neither version resolves anything.

A file is still removed only if it is a regular file and its resolved parent equals the folder, so swapping the two tests does not change which files go. Errors on single files are still ignored, and the ids and the count are gathered as before. One difference remains in theory: if the folder itself were replaced by a link halfway through a run, the path from the first match would still be used. Tests should pin down a purge of several records with all files present, one with some files missing, and a record whose path leads out of the folder, placed after a normal one, whose file must survive while the record goes.

@@ -276,19 +276,31 @@
     });
 }
 
-void EphemeralCertManager::delete_files(const EphemeralCert& c) {
+namespace {
+
+// Deletes the files of one certificate. `dir` is the certificate folder as weakly_canonical gives
+// it; a caller with many records resolves it once and passes it for all of them.
+void remove_cert_files(const EphemeralCert& c, const fs::path& dir) {
     // Only files of the certificate folder: the index names them, and
     // nothing else should be deleted on its word.
-    const fs::path dir = fs::weakly_canonical(config_.effective_cert_dir());
     std::error_code ec;
     // The public key's path is not in the record and is derived from the private key's.
     for (const std::string& p : {c.key_path, c.key_path + ".pub", c.cert_path}) {
-        // Resolving links and ".." first means that a path leading out of the folder shows a
-        // different parent and is skipped. Missing files are skipped as well, and errors are
-        // ignored, so the record can go even when a file stays.
-        if (fs::weakly_canonical(fs::path(p), ec).parent_path() == dir && fs::is_regular_file(p, ec))
-            fs::remove(p, ec);
+        // Asked first because it is much cheaper than resolving the path, which a missing file
+        // does not need.
+        if (!fs::is_regular_file(p, ec)) continue;
+        // Resolving links and ".." before the comparison means that a path leading out of the
+        // folder shows a different parent and is skipped. Errors are ignored, so the record can go
+        // even when a file stays.
+        if (fs::weakly_canonical(fs::path(p), ec).parent_path() == dir) fs::remove(p, ec);
     }
+}
+
+}  // namespace
+
+// For a single record; the loops below resolve the folder once for all of theirs.
+void EphemeralCertManager::delete_files(const EphemeralCert& c) {
+    remove_cert_files(c, fs::weakly_canonical(config_.effective_cert_dir()));
 }
 
 // Returns copies, so later changes to the index leave them untouched.
@@ -304,9 +316,11 @@
 std::vector<std::string> EphemeralCertManager::purge_expired() {
     std::vector<std::string> ids;
     update([&] {
+        fs::path dir;  // resolved at the first match, so a run without one skips the work
         for (auto it = _certs.begin(); it != _certs.end();) {
             if (it->second.expired()) {
-                delete_files(it->second);
+                if (dir.empty()) dir = fs::weakly_canonical(config_.effective_cert_dir());
+                remove_cert_files(it->second, dir);
                 ids.push_back(it->first);
                 // erase gives the next element, so the iterator advances only in the other branch;
                 // the id has to be saved before this.
@@ -343,9 +357,11 @@
 int EphemeralCertManager::revoke_server(const std::string& server) {
     int n = 0;
     update([&] {
+        fs::path dir;  // resolved at the first match, as in purge_expired
         for (auto it = _certs.begin(); it != _certs.end();) {
             if (it->second.server == server) {
-                delete_files(it->second);
+                if (dir.empty()) dir = fs::weakly_canonical(config_.effective_cert_dir());
+                remove_cert_files(it->second, dir);
                 it = _certs.erase(it);
                 ++n;
             } else {
